The tab tests check a tab's look only in fragments. A selected tab's height is never compared with 280. After a press, the test reads just the flag of the tab that should be selected, so another tab that still shows as selected goes unnoticed. The selected flag, background sprite, width and height should be checked together once a change has finished, for the tabs that lose the selection as well as the one that gains it. The tests should also cover a hidden tab that is shown again, a locked tab that is pressed, and selecting a tab that is already selected.

A finished look has four parts that these tests can read: the selected flag, the background sprite, the preferred width and the preferred height. The class's header gives the sizes as 200 by 250 for an unselected tab and 250 by 280 for a selected one. The present tests read these parts piecemeal, and each test picks a different subset.

The press test reads the journal and then a single flag, `tabButton(c.selected).isSelected()`. That shows the right tab became selected, but says nothing about the other four. It also reads the flag directly after the tap, before a size change can have finished, so it never sees the final size.

The hidden-tab test goes further: it reads the flag, the sprite and the width of Pets, which must be 250. It leaves out the height, and for Store it reads only the flag. The turn-back test does read a height, but only the unselected 250 at the end. The value 280 therefore appears in none of these checks.

Suppose the selected height were 250 by mistake. In the hidden-tab test Pets would still have its flag set, the `tab_on` sprite and a width of 250, so the present checks pass. The turn-back test ends on an unselected Store at 200 by 250, which is right in any case, so it passes too. With the new checks, the hidden-tab test compares the height of Pets with 280, gets 250 and fails, and the trace names the tab.

The second example is a tab that keeps `tab_on` after losing the selection. In the press test the second row moves from Store to Spellbook. Today that row reads only Spellbook's flag and passes. With the new check, Store must have a cleared flag, the `tab_off` sprite and a size of 200 by 250, so the leftover sprite fails in that row.

I want one definition of the look instead of four more assertions copied into each test. The fixture class is empty at the moment, so it is the natural home for it. `expectLook` takes a category and whether the tab should be selected, and checks the four parts. `expectOnlySelected` runs it over `kTabs`, expecting the selected look from one tab and the unselected look from the rest.

The sizes could come from the constants that `DefaultNavBarButton` declares. I prefer to write the numbers out, as the present tests do with 250 and 200. If the test read the same constant as the code, a wrong constant would agree with itself and the mistake above would go through.

Timing needs care, because the size moves over several frames while the flag can be read at once. The header gives the resize 0.15 seconds, and the tests already wait 15 frames, which is 0.25 seconds if a frame is a sixtieth of a second. I keep that wait and give it a name, `settleLook`, so the number has one explanation. In the press test I leave the journal and flag checks directly after the tap and put the wait behind them. The immediate checks stay as strict as they are, and the next row clears the journal before its own tap.

The Map row is the interesting one for the wider check. Its journal shows the bar selecting Map and then Home within the same press, so Map probably starts to grow and is turned back at once. After the wait, Map must have the unselected look and Home the selected one, which the present check of Home's flag alone does not establish.

For the hidden tab I keep the rule as it is: Pets misses the change while it is inactive, so it and Store both have the selected look when Pets is shown again. What is missing is the way out of that state. I call `SetSelected(false)` on Pets itself, because the class's header says that only an inactive tab ignores the call. After the wait, Store must be the only tab with the selected look. Calling the tab directly avoids relying on how the bar walks its buttons.

The turn-back test has the same blind spot for height. It proves that the width is part way after four frames and does not jump up when the tab turns back, but width and height have separate tweens in the class. I record the height alongside the width, require it to be strictly between 250 and 280, and hold it to the same upper bound one frame into the way back. The two final size checks become `expectOnlySelected("Home")`, which still requires 200 and 250 of Store and also checks the other tabs.

In the locked-tab test the press is followed only by a flag check. I keep it, then wait and check the look of Pets. At levels 1 and 2 Pets must stay at `tab_off` and 200 by 250, and at level 3 it must reach `tab_on` and 250 by 280. I check only Pets here, because which tab the menu starts on is not this test's subject.

One case needs a test of its own: selecting a tab that is already selected. If the change began again from the small size, the tab would shrink and grow back, and a check after 15 frames would still find 250 by 280. The test therefore reads the look straight after the second call and again after each frame. Whether the tab ignores the repeated call or runs a change from 250 to 250, the expectation holds.

The helper names `engine::LayoutElement` in the fixture, so I include its header directly instead of relying on the menu fixture to bring it in. The opening comment also has to mention the sprite and the settling wait. The class's header says that the label and icon are scaled too; I leave that out of `expectLook` and state in its comment exactly what it compares, so nobody takes it for a check of the scale.

@@ -1,9 +1,9 @@
 /*
  * Checks a single tab of the bar: its label, its press, its click listeners, its change of look
  * and its locked state. Presses go through the pointer at the tab's place on screen or straight to
- * its Button, and the results are read from the signal journal, the tab's selected flag and its
- * layout size. Size changes run over several frames, so tests step 15 frames before reading a
- * final size.
+ * its Button, and the results are read from the signal journal and the tab's look: its selected
+ * flag, its background sprite and its layout size. Size changes run over several frames, so tests
+ * let a look settle for 15 frames before they check the finished one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "engine/ui/button.h"
+#include "engine/ui/layout_element.h"
 #include "game/foundation/data/player_prefs_keys.h"
 #include "menu_fixture.h"
 
@@ -21,7 +22,31 @@
 using hexring::PlayerPrefsKeys;
 using menus_testing::Journal;
 
-class DefaultNavBarButtonTest : public menus_testing::MenuTest {};
+class DefaultNavBarButtonTest : public menus_testing::MenuTest {
+protected:
+    // Long enough for a size change, which takes 0.15 seconds, to end.
+    void settleLook() { step(15); }
+
+    engine::LayoutElement& layoutOf(const std::string& category) {
+        return *tabObject(category).getComponent<engine::LayoutElement>();
+    }
+
+    // Compares the flag, the background sprite and both sizes of a settled tab. The sizes are
+    // written out, because the tab's own constants would agree with themselves even when wrong.
+    void expectLook(const std::string& category, bool selected) {
+        SCOPED_TRACE(category + (selected ? " as selected" : " as unselected"));
+        EXPECT_EQ(tabButton(category).isSelected(), selected);
+        EXPECT_EQ(tabButton(category).bg->sprite(),
+                  selected ? menus_testing::kSelectedSprite : menus_testing::kUnselectedSprite);
+        EXPECT_FLOAT_EQ(layoutOf(category).preferredWidth(), selected ? 250.0f : 200.0f);
+        EXPECT_FLOAT_EQ(layoutOf(category).preferredHeight(), selected ? 280.0f : 250.0f);
+    }
+
+    // One tab has the selected look and all the others the unselected one.
+    void expectOnlySelected(const std::string& selected) {
+        for (const std::string& category : menus_testing::kTabs) expectLook(category, category == selected);
+    }
+};
 
 TEST_F(DefaultNavBarButtonTest, ATabIsLabelledWithItsCategoryAndAPressSelectsIt) {
     struct Case {
@@ -52,6 +77,9 @@
         pointer().tap(menus_testing::tabPoint(i));
         EXPECT_EQ(journal, c.signals);
         EXPECT_TRUE(tabButton(c.selected).isSelected());
+        // The tab left behind has to give up its selected look as well.
+        settleLook();
+        expectOnlySelected(c.selected);
     }
 }
 
@@ -73,37 +101,42 @@
 TEST_F(DefaultNavBarButtonTest, AHiddenTabKeepsItsLastLook) {
     buildMenu();
     bar().SetSelected("Pets");
-    step(15);
+    settleLook();
     // Pets is inactive while Store is selected, so it misses the change: shown again, it still
-    // reads as selected at width 250, next to a selected Store.
+    // has its selected look, next to a selected Store.
     tabObject("Pets").setActive(false);
     bar().SetSelected("Store");
-    step(15);
+    settleLook();
     tabObject("Pets").setActive(true);
-    EXPECT_TRUE(tabButton("Pets").isSelected());
-    EXPECT_EQ(tabButton("Pets").bg->sprite(), menus_testing::kSelectedSprite);
-    EXPECT_FLOAT_EQ(tabButton("Pets").getComponent<engine::LayoutElement>()->preferredWidth(), 250.0f);
-    EXPECT_TRUE(tabButton("Store").isSelected());
+    expectLook("Pets", true);
+    expectLook("Store", true);
+    // Active again, it follows the next call.
+    tabButton("Pets").SetSelected(false);
+    settleLook();
+    expectOnlySelected("Store");
 }
 
 TEST_F(DefaultNavBarButtonTest, ALookChangeStartsFromWhereTheLastOneStopped) {
     buildMenu();
     bar().SetSelected("Store");
-    // Four frames must leave the width strictly between 200 and 250, otherwise the turn back below
-    // would start from an end size and prove nothing.
+    // Four frames must leave the width strictly between 200 and 250 and the height between 250 and
+    // 280, otherwise the turn back below would start from an end size and prove nothing.
     step(4);  // part way to the selected size
-    auto* layout = tabButton("Store").getComponent<engine::LayoutElement>();
-    const float partWidth = layout->preferredWidth();
+    const engine::LayoutElement& layout = layoutOf("Store");
+    const float partWidth = layout.preferredWidth();
+    const float partHeight = layout.preferredHeight();
     ASSERT_GT(partWidth, 200.0f);
     ASSERT_LT(partWidth, 250.0f);
+    ASSERT_GT(partHeight, 250.0f);
+    ASSERT_LT(partHeight, 280.0f);
     bar().SetSelected("Home");
     step();
-    // One frame into the way back the width may not exceed where it stopped; a change that first
-    // jumped to the full 250 would fail here.
-    EXPECT_LE(layout->preferredWidth(), partWidth);
-    step(15);
-    EXPECT_FLOAT_EQ(layout->preferredWidth(), 200.0f);
-    EXPECT_FLOAT_EQ(layout->preferredHeight(), 250.0f);
+    // One frame into the way back neither size may exceed where it stopped; a change that first
+    // jumped to the full 250 by 280 would fail here.
+    EXPECT_LE(layout.preferredWidth(), partWidth);
+    EXPECT_LE(layout.preferredHeight(), partHeight);
+    settleLook();
+    expectOnlySelected("Home");
 }
 
 TEST_F(DefaultNavBarButtonTest, ALockedTabTakesItsDisabledLookAFrameOn) {
@@ -129,8 +162,24 @@
         // Index 3 is Pets. A locked tab must ignore the press, while an open one becomes selected.
         pointer().tap(menus_testing::tabPoint(3));
         EXPECT_EQ(tabButton("Pets").isSelected(), !c.locked);
+        settleLook();
+        expectLook("Pets", !c.locked);
         destroyMenu();
     }
 }
 
+TEST_F(DefaultNavBarButtonTest, SelectingASelectedTabAgainLeavesItsLookAlone) {
+    buildMenu();
+    bar().SetSelected("Store");
+    settleLook();
+    tabButton("Store").SetSelected(true);
+    // Read at once and after each frame: a change that began again from the small size would be
+    // back at 250 by 280 by the end and pass a single late check.
+    for (int frame = 0; frame <= 15; ++frame) {
+        SCOPED_TRACE(frame);
+        expectLook("Store", true);
+        step();
+    }
+}
+
 }  // namespace
